The tests that fork a child process trust that child too much. If it dies before reporting that it holds the lock, the parent waits forever. If the fork fails or the report arrives cut short, the parent fails with a misleading parse error or takes fragments for an outcome. If locking throws in the child, the exception escapes into the test runner, which may run the remaining tests twice.

A child that fails in any of these ways should make the test fail promptly, with a message that fits the cause. The lock expectations themselves should stay as they are.

Two places here fork. `take_where` runs the locking attempt under a seccomp filter and sends a line "outcome error path" back through a pipe. The test `OneProcessHoldsTheFolderUntilItEnds` lets a child hold the lock while the parent tries to take it. Both work as long as the child does its job, but neither copes well with a child that fails, and a lock regression could be exactly what makes it fail.

The worst case is a hang. In the two-process test the parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. A pipe gives end of file only when every write end is closed, so if the child crashes before it writes its byte, the parent's own descriptor keeps the read blocked forever. The `ASSERT_EQ` around that read is never evaluated. Closing `ready[1]` in the parent right after the fork turns this case into a read of 0 bytes and an ordinary failed assertion.

The mirror image exists in the child, which inherits `release[1]` and then blocks reading `release[0]`. If the parent process dies, the child's own write end prevents end of file, and the child stays behind with the lock on the folder. The child should therefore close `release[1]` first. I do not want to be equally tidy with `release[0]` in the parent. If the child died after reporting, a write to a pipe with no reader would raise SIGPIPE and kill the whole test program, so the parent keeps that end open until the cleanup loop. `ready[1]` has to leave that loop, because it would otherwise be closed twice.

The second problem is the report. `take_where` computes `first` and `second` with `find` and never checks for `npos`. Take the line "2 37", cut before its path. `first` is 1 and `second` is `npos`, so `second + 1` wraps to 0 and the path becomes the whole line "2 37", while the error still parses as 37 and the outcome as `unsupported`. Two of the three fields look perfectly valid. The single character "0" is worse, because it reads as `held` with error 0 and path "0". With the new check, both lines throw with a message saying that the report is cut short.

An outcome number outside the enum deserves the same treatment. `LockOutcome` has four values, so "4 0 /tmp/a" is currently cast to a value that no enumerator names. I compare the number against `held` and `failed`, the first and last enumerators, before the cast. A first field that is not a number already makes `std::stoi` throw, and that is good enough. A complete report such as "2 37 /tmp/a folder/instance.lock" must still give the same three fields, including the blank inside the path.

The parser cannot recognise a path that has lost its tail, since any remaining text after the second blank is a plausible path. Only the child knows whether its write was complete. At present it discards the result of `write` and exits with 0. It should compare the result with the line's size and exit with 4 if they differ, so that the parent rejects the run before it parses anything.

The fork in `take_where` is unchecked too. When it returns -1, the parent reads an empty line and calls `waitpid(-1, ...)`. With no children left that call fails and leaves `status` at its initial 0, which passes both exit checks. The empty string then reaches `std::stoi`, which throws an exception that says nothing about the fork. I close both pipe ends and throw "fork", in the same style as the existing "pipe" error. The result of `waitpid` also needs a check, because a failed wait must not be mistaken for a clean exit.

The third problem is exceptions. If `take_data_folder` throws in a child, nothing between that call and the test body catches it. The copy of the test runner in the child probably catches it, records a failure and carries on with the remaining tests, so two processes run the suite. A small helper, `in_child`, can fork, run a body, and make sure the child ends there: with 0 when the body returns and with 3 when it throws. It hands the result of `fork` back to the parent, so the existing `ASSERT_GE(child, 0)` keeps its meaning.

I considered putting a try block into each child branch, but that would state the same rule twice and a future forked test could forget it. Marking the bodies `noexcept` would also stop the escape, but through `abort`, which ends in a signal and possibly a core dump. A distinct exit status is quieter and easier to check. The bodies can become lambdas that capture by reference, since the child works on its own copy of the parent's memory.

With more exit statuses, the single message "the child could not refuse the call" would be wrong for most of them. It should stay for status 2, which the filter setup uses, and every other bad end should report the wait status. A child that throws exits with 3, so the message then contains 768, the raw encoding of that exit. In the two-process test, the final `waitpid` result and a clean exit become expectations as well, because today a child that crashes after its first byte goes unnoticed.

The new behaviour needs a test of its own, since healthy runs never reach it. It should pin down one complete report with a blank in its path, several malformed ones, and a child whose body throws and must end with status 3. None of this depends on how the lock is implemented.

The hang is harder to pin down directly, because a test for it would need a child that dies on purpose inside the two-process scenario. I leave that to the closed descriptor and a comment giving the reason. The lock expectations keep their values, so a correct lock should pass as before.

@@ -49,14 +49,43 @@
     unsigned flags = 0;
 };
 
+// Runs `body` in a forked process that always ends here: with 0 when the body returns, with 3 when
+// it throws. An exception let through would carry the child back into the test runner, which could
+// go on with the other tests in a second process. The parent gets what fork returned.
+template <typename Body>
+pid_t in_child(Body body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (...) {
+        ::_exit(3);
+    }
+    ::_exit(0);
+}
+
+// Rebuilds the FolderLock from a child's line "outcome error path". Throws where the line lacks
+// one of the two blanks or its first number is no outcome.
+orvane::FolderLock parse_report(const std::string& line) {
+    // Only the first two blanks split the line, so a path with blanks comes back whole.
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos) throw std::runtime_error("the child's report is cut short: " + line);
+    const int outcome = std::stoi(line.substr(0, first));
+    if (outcome < static_cast<int>(LockOutcome::held) || outcome > static_cast<int>(LockOutcome::failed))
+        throw std::runtime_error("the child's report names no outcome: " + line);
+    // The fields go in the order outcome, path, error.
+    return {static_cast<LockOutcome>(outcome), line.substr(second + 1),
+            std::stoi(line.substr(first + 1, second - first - 1))};
+}
+
 // Takes the folder in a child process where `refusal` holds.
 orvane::FolderLock take_where(const fs::path& folder, Refusal refusal) {
     // The child writes one line "outcome error path" and exits; the parent reads it to the end,
     // checks the exit status and rebuilds the FolderLock from it.
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = in_child([&] {
         // args holds six 64-bit arguments, so args[2], the third, starts two of them past its
         // beginning; a 32-bit load there takes its first four bytes.
         const auto third_low = static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t));
@@ -83,8 +112,12 @@
         const orvane::FolderLock lock = orvane::take_data_folder(folder.string(), 0ms);
         const std::string line = std::to_string(static_cast<int>(lock.outcome)) + " " + std::to_string(lock.error) +
                                  " " + lock.path;
-        (void)!::write(out[1], line.data(), line.size());
-        ::_exit(0);
+        if (::write(out[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
+    });
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork");
     }
     ::close(out[1]);
     std::string line;
@@ -94,13 +127,11 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the child could not refuse the call");
-    // Only the first two blanks split the line, so a path with blanks comes back whole.
-    const std::size_t first = line.find(' '), second = line.find(' ', first + 1);
-    // The fields go in the order outcome, path, error.
-    return {static_cast<LockOutcome>(std::stoi(line.substr(0, first))), line.substr(second + 1),
-            std::stoi(line.substr(first + 1, second - first - 1))};
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2) throw std::runtime_error("the child could not refuse the call");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the child gave no whole report, wait status " + std::to_string(status));
+    return parse_report(line);
 }
 
 }  // namespace
@@ -126,16 +157,19 @@
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = in_child([&] {
+        // Without its own copy of the write end, the child stops waiting if the parent dies.
+        ::close(release[1]);
         // The child reports by a single byte whether it holds the lock, then blocks on the release
         // pipe so the parent can try while it still holds it.
         char byte = orvane::take_data_folder(temp.path.string(), 0ms).outcome == LockOutcome::held ? 'y' : 'n';
         (void)!::write(ready[1], &byte, 1);
         (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
+    // Closed so that the read below meets end of file if the child dies before it reports.
+    // release[0] stays open: with no reader left, the write below would raise SIGPIPE.
+    ::close(ready[1]);
     char taken = 0;
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);
     EXPECT_EQ(taken, 'y');
@@ -146,8 +180,24 @@
     // and the lock must pass to the waiting parent.
     EXPECT_EQ(orvane::take_data_folder(temp.path.string(), 60s).outcome, LockOutcome::held) << "as the first ends";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
+}
+
+// The helpers above: a malformed report is no outcome, and a child that throws ends there.
+TEST(FolderLock, AChildThatFailsGivesNoOutcome) {
+    const orvane::FolderLock lock = parse_report("2 37 /tmp/a folder/instance.lock");
+    EXPECT_EQ(lock.outcome, LockOutcome::unsupported);
+    EXPECT_EQ(lock.error, 37);
+    EXPECT_EQ(lock.path, "/tmp/a folder/instance.lock");
+    for (const char* line : {"", "0", "2 37", "4 0 /tmp/a", "-1 0 /tmp/a", "held 0 /tmp/a"})
+        EXPECT_ANY_THROW(parse_report(line)) << "report '" << line << "'";
+    const pid_t child = in_child([] { throw std::runtime_error("in the child"); });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
 }
 
 // Whatever an earlier start or another user left in the folder, and a folder
